A backup marks its folder as unfinished before the first file arrives, so that a crash cannot leave old and new files side by side unnoticed. Today the marker write reports success while the data may still be only in the system's cache, so a power loss can take the marker away. Success should mean that the marker is on disk, as far as the filesystem and the folder's permissions allow, and a failed sync should be reported. Write failures should also carry the system's reason: at present one message gives none, and a failed replacement can read "Success". Marker contents and removal stay as they are.

The marker exists for the moment when a backup is cut off. The program writes it before the first file arrives and takes it away once every file came whole. WriteBackupMarker builds the content in a temporary file, flushes the stream, checks it and renames the temporary file over the target. That protects a reader from a half-written marker while the system keeps running. It does not protect against a power loss, because out.flush() only hands the bytes to the kernel, and nothing waits for the disk.

Two things can be lost in that case. The temporary file's data may not be on disk when the rename is, which can leave an empty or short marker on some filesystems. The rename itself is a change to the directory, and that may be lost too, so the folder comes back without the new marker although the function returned an empty string. Fetched files may well have reached the disk by then, and the folder looks like a finished backup.

The failure texts are weak in the same function. When the stream fails, the result is the temporary path followed by "cannot be written", with no cause. When the rename fails, the code calls std::filesystem::remove(temporary, ec) and only then builds the text from ec.message(). A successful remove clears ec, so the reason for the failed rename is gone before it is reported.

I replace the stream with a POSIX descriptor. std::ofstream offers no portable way to reach its descriptor, so syncing through it would mean closing the file and opening it a second time. Writing with open and write gives me the descriptor that fsync needs, and it also gives me errno at the step that failed. The file already includes unistd.h and calls getpid, so this adds no new platform requirement. The content is assembled in a std::string first, with the same two comment lines, the same started line and the same missing lines, so the stored bytes do not change.

The order matters: the temporary file is written and synced, then renamed, and then the folder is synced. Syncing the file first means that the name never points at content that is not yet on disk. Syncing the folder afterwards makes the rename itself last. WriteSynced continues after a short write and retries after EINTR, and it closes the descriptor on each path. SyncAndClose also looks at the result of close, because some network filesystems report a write error only there.

Not every folder that works today can be synced. Some filesystems answer fsync with EINVAL or ENOTSUP, and a folder can be writable without being readable, in which case opening it gives EACCES. Neither should turn a working backup into a failing one, so both count as success. An empty folder path also works today, since joining it with the marker name gives a path in the current directory, so SyncFolder opens "." for it. Any other error, such as EIO, is returned as text that starts with the folder's path. The marker is already in place then, and I leave it there, because an unfinished backup is safer with a mark that might not last than with none.

RemoveBackupMarker deliberately gets no sync. It would look symmetrical, but it works against the purpose of the marker. If the removal reached the disk before the fetched files did, a power loss could leave damaged files in a folder with no mark. Without the sync, the worst result is that an old marker comes back and asks for another backup. I state this in a comment there, so that nobody adds the sync later for the sake of symmetry.

As a first example, take a folder in which BACKUP-INCOMPLETE.txt is itself a directory. The temporary file is written, the rename fails and the temporary file is removed. The present lines then return the target path followed by the message for a cleared error code, which is "Success" on Linux. With the new lines, the clean-up uses the separate code named ignored, so ec keeps the rename error and the text ends in "Is a directory".

As a second example, take a folder that does not exist. The present text ends in "cannot be written" and stops there. The new text ends in "cannot be written: No such file or directory". I keep the old words at the front, so a check that looks for them still matches. For a normal marker with the start time "2025-03-01 08:00:00" and the missing names CNC.LAD and CNC.L88, the result is an empty string before and after.

A test can pin down both failure texts, the round trip through ReadBackupMarker, and that no temporary file remains after a failed rename. The power loss itself cannot be checked in a unit test, so the order of the sync calls has to be verified by reading the code. The cost is that the call now waits for the disk. The machine page probably makes it only a few times per backup, so the delay should be acceptable, but it is worth checking whether that happens on the interface thread.

@@ -3,12 +3,15 @@
  * goes to a temporary file named after the process id, which is renamed over the marker only when
  * complete, so a reader finds either the previous marker or the new one whole. A read keeps the
  * values of lines starting with "started=" and "missing=" and ignores other lines. The write and
- * remove calls report failure as "path: reason" text, and an empty string means success.
+ * remove calls report failure as "path: reason" text, and an empty string means success. A write
+ * syncs the marker and its folder to disk before it reports success; a removal does not sync.
  */
 #include "service/backup_marker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,40 @@
 
 std::string Reason(const std::filesystem::path& path, const std::string& what) {
   return path.string() + ": " + what;
+}
+
+// The three calls below return 0 or the errno value of the step that failed.
+
+// A filesystem that cannot sync `file` is no failure: the write itself worked.
+int SyncAndClose(int file) {
+  int error = fsync(file) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+int WriteSynced(const std::filesystem::path& path, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(file);
+      return error;
+    }
+  }
+  return SyncAndClose(file);
+}
+
+// Makes a rename inside `folder` last. A folder that may be written but not read cannot be opened
+// for this, which is no failure either.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return errno == EACCES ? 0 : errno;
+  return SyncAndClose(file);
 }
 
 }  // namespace
@@ -40,31 +77,34 @@
   // temporary file.
   const std::filesystem::path temporary =
       folder / (std::string(kBackupIncompleteFile) + ".new-" + std::to_string(getpid()));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "# A backup into this folder did not complete: the files named below were not\n"
-           "# fetched, and what the folder holds of them is an older copy or nothing.\n"
-        << kStarted << marker.started << '\n';
-    for (const std::string& name : marker.missing) out << kMissing << name << '\n';
-    // Flushing before the stream check makes a failed write show up here, before the rename could
-    // install a partial marker.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return Reason(temporary, "cannot be written");
-    }
+  std::string text =
+      "# A backup into this folder did not complete: the files named below were not\n"
+      "# fetched, and what the folder holds of them is an older copy or nothing.\n";
+  text += kStarted + marker.started + '\n';
+  for (const std::string& name : marker.missing) text += kMissing + name + '\n';
+  // Clean-up has its own error code, so it cannot overwrite the reason that is reported.
+  std::error_code ignored;
+  // The content is on disk before the rename could install a partial marker.
+  if (const int error = WriteSynced(temporary, text); error != 0) {
+    std::filesystem::remove(temporary, ignored);
+    return Reason(temporary, "cannot be written: " + std::system_category().message(error));
   }
   std::error_code ec;
   // The rename replaces any existing marker in one step.
   std::filesystem::rename(temporary, target, ec);
-  if (!ec) return {};
-  std::filesystem::remove(temporary, ec);
-  return Reason(target, ec.message());
+  if (ec) {
+    std::filesystem::remove(temporary, ignored);
+    return Reason(target, ec.message());
+  }
+  // If this fails, the marker stays in place: it may not outlast a power loss, but it is right.
+  const int error = SyncFolder(folder);
+  return error == 0 ? std::string() : Reason(folder, std::system_category().message(error));
 }
 
 std::string RemoveBackupMarker(const std::filesystem::path& folder) {
   std::error_code ec;
+  // Not synced on purpose: a marker that comes back after a power loss only asks for another
+  // backup, while a removal on disk ahead of the fetched files could hide that they were lost.
   std::filesystem::remove(folder / kBackupIncompleteFile, ec);
   return ec ? Reason(folder / kBackupIncompleteFile, ec.message()) : std::string();
 }
